Some service-remote codes hide a failure from the person holding the remote. The default network address code and the HDMI receiver erase show their usual message even when the write fails. A rejected MAC address or customised property puts nothing on the screen. The reason goes to the console, which an operator on the line may not be watching.

When one of these four codes fails, the screen should say which operation failed and give the error status. Successful runs should show what they show today, console lines should stay, and a failed run should still count as completed.

The four codes share one weakness: they know that a platform call has failed, but the result they hand back does not say so. The result is what the screen shows, so an operator with only the remote cannot tell a failed write from a good one.

The default network address code is the clearest case. It fills the result with "Default MAC address/IP address writing" before it reads the interface configuration. If VELK_LAN_GetIFConfig or VELK_LAN_SetIFConfig then fails, the code prints a line on the console and returns Done with that text still in place. The erase of the HDMI receiver does the same thing in another order. It traces a non-zero status from SI_EraseNVRAM, then goes on to set the E2P CLEAR message as if the memory had been cleared.

The other two codes mislead by silence. MacWriting and CustomisedProperty do not even name their result parameter, so they cannot fill it. MacWriting prints "failed to set MAC address" and returns Done, while CustomisedProperty traces the status and returns Done. In both cases the operator sees nothing, and nothing is probably also what a successful run shows there, so the two outcomes look alike.

I want one small helper in the anonymous namespace that builds the failure text and passes it to SetResultDisplayMessage with FactoryResultLargeMessage and the flags 0x30, which the default address code and the erase already use. The text is the operation, then "failed: Error 0x" and the status in hexadecimal. TraceError also writes its status in hexadecimal, so someone can match the screen with the console. The result record holds its text inside its own data bytes, so a local buffer in the helper is safe once the call has returned.

An alternative is to return Failed from these paths. I decide against it because Failed also marks the code as not completed, and that flag belongs to how the program remembers the last code. All four codes deliberately complete after an error today. The missing piece is the information on the screen, so the outcome stays Done and only the result differs.

For the default address code I move the normal message to the end, after the write has succeeded. Overwriting it on failure would also work, but then the result would hold a claim of success until something corrected it. With the new order each path sets exactly one message. The read and the write get different names, "IP address reading" and "IP address writing", because they mean different things to the operator. After a failed read, nothing has been written at all. The early return there still protects the gateway and name servers from being replaced with zeros.

Take a MAC text of the wrong form, for which VELK_LAN_SetMacAddr answers VELK_ERROR_ARGUMENT, which is 2. Under the present lines the console gets its failure line and the result stays as it came in. Under the new lines the console line is the same, and the result carries "MAC address writing failed: Error 0x2". Take also an erase that returns 1. Today the result holds the E2P CLEAR text, and afterwards it holds "HDMI receiver erasing failed: Error 0x1", because the path returns before the success message is set.

The MAC text itself does not go into the screen message. It comes from the received frame and may hold arbitrary bytes, and the operation with its status is enough to act on. For a customised property the number does matter, since several codes can share that action with different values of A. The message therefore names it: property 18 failing with status 1 gives "Property 18 writing failed: Error 0x1". The helper's buffer is 96 bytes, which leaves ample room for these short names, and snprintf bounds the text in any case.

Successful runs of MacWriting and CustomisedProperty still leave the result alone. A success message there would be a visible difference in normal production work, and it is not needed to recognise a failure. Three comments have to follow the code: the one saying that address failures go to the console only, and the ones above the erase and the property code, which mention only the trace.

A test should make each call fail in turn and check three things: the result is a large message with the expected operation and status, the outcome is still completed, and the console line is still printed. The address code needs both its failing read and its failing write. A successful run of each code should also be pinned, so that the two existing messages keep their text and the two silent codes keep leaving the result untouched. Whether the simulated platform can already be made to fail each of these calls still has to be checked; the malformed MAC text should be the easiest to provoke.

@@ -27,6 +27,15 @@
 // Both arrays are copied by the size of the VelkIfState fields, so they must hold at least as many
 // bytes as those fields.
 constexpr uint8_t FactoryMask[4] = {255, 255, 255, 0};
+
+// Shows on the screen that `what` failed. The status is in hexadecimal, as in TraceError's line, so
+// that the screen and the console can be matched.
+void ShowFailure(const char* what, int32_t status, Result* result)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%s failed: Error 0x%x", what, static_cast<unsigned>(status));
+    SetResultDisplayMessage(FactoryResultLargeMessage, text, 0x30, result);
+}
 
 // Reads with `get`, writes `next(value)` with `set`; errors end the code.
 template <class Get, class Set, class Next>
@@ -245,22 +254,25 @@
 
 Outcome DefaultNetworkAddress(const Entry&, const Record&, Result* result)
 {
-    // Set before the work starts, so the result carries this text on each path below; failures go
-    // to the console only.
-    SetResultDisplayMessage(FactoryResultLargeMessage, "Default MAC address/IP address writing", 0x30, result);
     VelkIfState config {};
-    if (VELK_LAN_GetIFConfig(0, &config) != VELK_OK) {
+    if (const int32_t status = VELK_LAN_GetIFConfig(0, &config); status != VELK_OK) {
         // Without the interface's own gateway and name servers, writing would
         // put zeros in their place.
         std::printf("failed VELK_LAN_GetIFConfig\n");
+        ShowFailure("IP address reading", status, result);
         return Done;
     }
     // Only these three fields change; the rest of `config` goes back as it was read.
     config.Mode = 0;
     std::memcpy(config.Address, FactoryAddress, sizeof config.Address);
     std::memcpy(config.SubnetMask, FactoryMask, sizeof config.SubnetMask);
-    if (VELK_LAN_SetIFConfig(0, &config) != VELK_OK)
+    if (const int32_t status = VELK_LAN_SetIFConfig(0, &config); status != VELK_OK) {
         std::printf("failed VELK_LAN_SetIFConfig\n");
+        ShowFailure("IP address writing", status, result);
+        return Done;
+    }
+    // Set last, so the screen shows this text only when the address has been written.
+    SetResultDisplayMessage(FactoryResultLargeMessage, "Default MAC address/IP address writing", 0x30, result);
     return Done;
 }
 
@@ -313,7 +325,8 @@
     }
 }
 
-Outcome MacWriting(const Entry&, const Record& command, Result*)
+// Fills the result only when the write fails; a success is reported on the serial port.
+Outcome MacWriting(const Entry&, const Record& command, Result* result)
 {
     // One byte longer than the field and zeroed, so the text ends properly even when the frame
     // fills MacText completely.
@@ -324,8 +337,10 @@
     const std::string shown = Kit::AsciiConsoleText(mac);
     std::printf("+++++++++ %s ++++++++++\n", shown.c_str());
     // The driver gets the bytes as received; the escaped copy is for printing only.
-    if (VELK_LAN_SetMacAddr(0, mac) != VELK_OK) {
+    if (const int32_t status = VELK_LAN_SetMacAddr(0, mac); status != VELK_OK) {
         std::printf("failed to set MAC address\n");
+        // The received text stays out of the message, since its bytes may be anything.
+        ShowFailure("MAC address writing", status, result);
         return Done;
     }
     char line[120];
@@ -351,21 +366,28 @@
     return Done;
 }
 
-// This call reports success as 0 instead of a VELK or PLIX constant. A failure is traced and the
-// code still completes.
+// This call reports success as 0 instead of a VELK or PLIX constant. A failure is traced and shown
+// in place of the usual message, and the code still completes.
 Outcome EraseHdmiReceiver(const Entry&, const Record&, Result* result)
 {
-    if (const int32_t status = SI_EraseNVRAM(); status != 0)
+    if (const int32_t status = SI_EraseNVRAM(); status != 0) {
         TraceError("SI_EraseNVRAM", status);
+        ShowFailure("HDMI receiver erasing", status, result);
+        return Done;
+    }
     SetResultDisplayMessage(FactoryResultLargeMessage, "Silicon Image E2P CLEAR", 0x30, result);
     return Done;
 }
 
-// A is the property and B its new value. A failure is traced, yet the code counts as completed.
-Outcome CustomisedProperty(const Entry& entry, const Record&, Result*)
-{
-    if (const int32_t status = PLIX_SetCustomizedProperty(entry.A, entry.B); status != PLIX_OK)
+// A is the property and B its new value. A failure is traced and shown with the property's number,
+// yet the code counts as completed. A success leaves the result as it is.
+Outcome CustomisedProperty(const Entry& entry, const Record&, Result* result)
+{
+    if (const int32_t status = PLIX_SetCustomizedProperty(entry.A, entry.B); status != PLIX_OK) {
         TraceError("PLIX_SetCustomizedProperty", status);
+        const std::string what = "Property " + std::to_string(entry.A) + " writing";
+        ShowFailure(what.c_str(), status, result);
+    }
     return Done;
 }
 
